The file helper suite checks that a left-over temporary file is recognised and removed, and by which rules a file is read whole. It says little about neighbouring behaviour that callers depend on. Please cover how many left-overs a clean-up reports, reading only the start of a file, appending a file to existing text, telling a missing path from one that cannot be looked up, noticing that a file has been rewritten, and deleting regular files while sparing links, pipes and folders. Folders, missing files and links to nothing should be covered as read targets too.

The suite is organised around writes and whole-file reads. The slots of `TestFiles` cover temporary names, left-overs, links on write, permissions and reading rules, and nothing in that list is about looking up a path, looking at an entry or deleting one. `base/files.h` documents precise promises for those operations, and a regression in them would be quiet: a share that fails to answer could be taken for an empty place, or a deletion could take away a link.

The first gap I want to close is in the temporary names. The rows have a random part that is too short, but none that is too long, and none where text follows the `.tmp` ending. The name is documented as six letters or digits between the file name and `.tmp`, so `.lampavista.ini.Ab12Cde.tmp` and `.lampavista.ini.Ab12Cd.tmp.bak` must both give false. A matcher that only checks a minimum length, or that forgets to anchor the end, passes the present neighbouring rows and fails these two.

`RimuoviTemporanei` returns how many files it removed. I give it a case of its own, with two regular left-overs, a pipe and a folder that all carry valid temporary names. The expected count is 2, and a second call must return 0. The second call also proves that the two regular files are really gone, because they would otherwise be counted again.

The pipe and the folder matter there because the header limits removal to regular files. The folder is empty on purpose: a careless removal that also handles folders would succeed on it, whereas a folder with contents would survive by accident. The case also reads `lampavista.ini` back, so that the clean-up is shown to leave the real file alone.

For reading, the data rows compare a link, a large file and a pipe inside and outside the acceptance folder, and they end with an empty file. They have no folder, no missing file and no link to nothing. All three are `Unreadable` according to the header, and confusing any of them with `Empty` would let a caller treat a lost file as one without content. I therefore add rows for them, and the folder is tried under both sets of rules, since it can be opened on this platform and must be refused afterwards.

The body of `readingRules` already creates every entry for every row, so I extend that setup with `folder.acc` and `dangling.acc`. The link points at `missing.acc`, which is never created. That single absent name serves both the missing row and the link row, and the existing check on `dati.isEmpty()` applies to the new rows unchanged.

The same body is the right place for `ReadFileStart` and `LeggiFile`, because both take the same `ReadRules` and every row already states the outcome for the whole file. A separate table would repeat those entries and could drift away from them. The only difference to encode is that `ReadFileStart` does not apply the bound, so a row that expects `TooLarge` must expect `Read` from it.

Take `large.acc`, which holds `kMaxFileAcc + 1` bytes of `x`. At present the row checks that `ReadRegularFile` answers `TooLarge` and leaves `dati` empty, and then that the INI lookup finds nothing. With the new checks, asking for the first 4 bytes must answer `Read` and give `xxxx`, while `LeggiFile` must return -1 and leave the text it was given as `prima`.

For `link.acc` outside the acceptance folder, the whole read gives `[A]\r\nk=v\r\n`, so the start must be the 4 bytes `[A]\r`, and `LeggiFile` must return 10 and append those characters after `prima`. Inside the acceptance folder the same link is `Unreadable`, the start stays empty, and the text is unchanged with a result of -1. Starting from a non-empty text is what distinguishes appending from overwriting.

`PathPresence` gets a table of its own. A file, a folder and a link to a file are `Present`, a missing name and a link to nothing are `Absent`, and a link to itself is `Unknown`. The last row carries the point of the function, since a loop is a failed lookup and says nothing about absence. I require a cause only for `Unknown`, because that is the only outcome for which the header promises one.

I choose a loop of links over a folder without search permission for that row. A test run as root ignores permissions, so such a row would need a skip. A link made with `QFile::link` from a path to itself needs no special setup and fails to resolve for every user.

`LookAtEntry` must answer a size of -1 before the file exists, then 10 for `[A]\r\nk=1\r\n`. Reading the file must leave the look equal, because the access time is not part of it. Rewriting it as `[A]\r\nk=12\r\n` gives 11 bytes, and I change the length deliberately: two writes of equal length in quick succession could fall on the same clock tick, and the case would then depend on the timer. The look at a link must stay equal across that rewrite, which shows that the entry itself is examined and not its target.

For `EliminaFileRegolare`, a link, a pipe and an empty folder must survive the call, and the file behind the link must keep its bytes. The regular file must then go, with the call returning true. I do not assert the return value for the spared entries, since the header only says that they are left alone and does not state what the call answers. The link is checked again after its target has gone, using `isSymLink()`, because `exists()` follows links and would report false there.

No production code needs to change, and no existing check is weakened. The comment at the top of the suite has to name the wider scope, and the comment above the reading rows has to explain the `Unreadable` entries. `RulesFor` and the support helpers are used as they already are, and the new cases run in their own `QTemporaryDir`, so they share nothing with each other.

@@ -1,7 +1,8 @@
 // File helpers: atomic writes and their temporary files (the names they take, the left-overs of
 // interrupted writes removed at the next write of the same file and never taken for real files, links
-// followed for the settings file and replaced for the results file, permissions kept), and the rules
-// by which files are read.
+// followed for the settings file and replaced for the results file, permissions kept), the rules by
+// which files are read, whole or by their start, what a look at a path or an entry tells, and which
+// entries a deletion takes.
 #include "base/files.h"
 #include "base/ini.h"
 #include "base/utils.h"
@@ -21,10 +22,15 @@
     void temporaryNames_data();
     void temporaryNames();
     void leftoversRemovedAtNextWrite();
+    void leftoversCounted();
     void linksOnWrite();
     void permissionsKept();
     void readingRules_data();
     void readingRules();
+    void presence_data();
+    void presence();
+    void entryLooks();
+    void onlyRegularFilesDeleted();
 };
 
 void TestFiles::temporaryNames_data() {
@@ -33,6 +39,8 @@
     QTest::newRow("ours") << ".lampavista.ini.Ab12Cd.tmp" << true;
     QTest::newRow("no random part") << ".lampavista.ini.tmp" << false;
     QTest::newRow("random part too short") << ".lampavista.ini.Ab12C.tmp" << false;
+    QTest::newRow("random part too long") << ".lampavista.ini.Ab12Cde.tmp" << false;
+    QTest::newRow("more after the ending") << ".lampavista.ini.Ab12Cd.tmp.bak" << false;
     QTest::newRow("not letters or digits") << ".lampavista.ini.Ab-2Cd.tmp" << false;
     QTest::newRow("without the leading dot") << "lampavista.ini.Ab12Cd.tmp" << false;
     QTest::newRow("another file's") << ".lingue.ini.Ab12Cd.tmp" << false;
@@ -75,6 +83,24 @@
     QCOMPARE(rimasti, attesi);
 }
 
+void TestFiles::leftoversCounted() {
+    // Only the files removed are counted: an entry with one of our names that is no regular file stays.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("lampavista.ini"));
+    const QString tubo = dir.filePath(QStringLiteral(".lampavista.ini.Pipe00.tmp"));
+    const QString cartella = dir.filePath(QStringLiteral(".lampavista.ini.Dir000.tmp"));
+    WriteBytes(ini, "[A]\r\nk=1\r\n");
+    WriteBytes(dir.filePath(QStringLiteral(".lampavista.ini.Ab12Cd.tmp")), "[A]\r\nk=half");
+    WriteBytes(dir.filePath(QStringLiteral(".lampavista.ini.zzzzzz.tmp")), "[A]\r\nk=half");
+    QVERIFY(::mkfifo(QFile::encodeName(tubo).constData(), 0600) == 0);
+    QVERIFY(QDir().mkpath(cartella));
+    QCOMPARE(RimuoviTemporanei(ini), 2);
+    QCOMPARE(RimuoviTemporanei(ini), 0);
+    QVERIFY(QFileInfo::exists(tubo));
+    QVERIFY(QFileInfo(cartella).isDir());
+    QCOMPARE(ReadBytes(ini), QByteArray("[A]\r\nk=1\r\n"));
+}
+
 void TestFiles::linksOnWrite() {
     // A settings file linked elsewhere by its installer is written where the link leads; a results file
     // planted as a link is replaced, and the link's target is never written.
@@ -121,7 +147,8 @@
     QTest::addColumn<bool>("nellaCartellaAcc");
     QTest::addColumn<int>("esito");
     // The same entries inside and outside the acceptance folder: a link is followed only outside it;
-    // a pipe is never opened for reading.
+    // a pipe is never opened for reading. A folder, a missing file or a link to nothing is Unreadable,
+    // not Empty, which only a regular file of no bytes is.
     QTest::newRow("link, program folder") << "link.acc" << false << int(ReadResult::Read);
     QTest::newRow("link, acceptance folder") << "link.acc" << true << int(ReadResult::Unreadable);
     QTest::newRow("large, program folder") << "large.acc" << false << int(ReadResult::TooLarge);
@@ -130,6 +157,10 @@
     QTest::newRow("pipe, program folder") << "pipe.acc" << false << int(ReadResult::Unreadable);
     QTest::newRow("pipe, acceptance folder") << "pipe.acc" << true << int(ReadResult::Unreadable);
     QTest::newRow("empty") << "empty.acc" << true << int(ReadResult::Empty);
+    QTest::newRow("folder, program folder") << "folder.acc" << false << int(ReadResult::Unreadable);
+    QTest::newRow("folder, acceptance folder") << "folder.acc" << true << int(ReadResult::Unreadable);
+    QTest::newRow("missing") << "missing.acc" << false << int(ReadResult::Unreadable);
+    QTest::newRow("link to nothing") << "dangling.acc" << false << int(ReadResult::Unreadable);
 }
 
 void TestFiles::readingRules() {
@@ -140,6 +171,8 @@
     const QString cartella = dir.path() + QLatin1Char('/');
     WriteBytes(cartella + QStringLiteral("real.acc"), "[A]\r\nk=v\r\n");
     QVERIFY(QFile::link(cartella + QStringLiteral("real.acc"), cartella + QStringLiteral("link.acc")));
+    QVERIFY(QFile::link(cartella + QStringLiteral("missing.acc"), cartella + QStringLiteral("dangling.acc")));
+    QVERIFY(QDir().mkpath(cartella + QStringLiteral("folder.acc")));
     WriteBytes(cartella + QStringLiteral("large.acc"), QByteArray(kMaxFileAcc + 1, 'x'));
     WriteBytes(cartella + QStringLiteral("bound.acc"), QByteArray(kMaxFileAcc, 'x'));
     WriteBytes(cartella + QStringLiteral("empty.acc"), QByteArray());
@@ -149,11 +182,91 @@
     QByteArray dati;
     QCOMPARE(int(ReadRegularFile(file, dati, regole)), esito);
     QCOMPARE(dati.isEmpty(), esito != int(ReadResult::Read));
+    // The start of a file is read by the same rules, but for the bound, which does not apply to it.
+    const bool oltre = esito == int(ReadResult::TooLarge);
+    QByteArray inizio;
+    QCOMPARE(int(ReadFileStart(file, 4, inizio, regole)), oltre ? int(ReadResult::Read) : esito);
+    QCOMPARE(inizio, oltre ? QByteArray("xxxx") : dati.left(4));
+    // As text the file is appended to what is there, which stays as it is when nothing is read.
+    QString testo = QStringLiteral("prima");
+    const QString atteso = testo + QString::fromLatin1(dati);
+    QCOMPARE(LeggiFile(file, testo, regole), dati.isEmpty() ? qint64(-1) : qint64(dati.size()));
+    QCOMPARE(testo, atteso);
     // The INI reader follows the same rules.
     QString valore;
     LeggiIni(file, QStringLiteral("A"), QStringLiteral("k"), valore, regole);
     QCOMPARE(valore, nome == "link.acc" && esito == int(ReadResult::Read) ? QStringLiteral("v") : QString());
 }
 
+void TestFiles::presence_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("attesa");
+    // Links are followed; a lookup that fails for any cause but "no such file" does not say Absent.
+    QTest::newRow("file") << "real.ini" << int(Presence::Present);
+    QTest::newRow("folder") << "folder" << int(Presence::Present);
+    QTest::newRow("link to a file") << "link.ini" << int(Presence::Present);
+    QTest::newRow("nothing there") << "missing.ini" << int(Presence::Absent);
+    QTest::newRow("link to nothing") << "dangling.ini" << int(Presence::Absent);
+    QTest::newRow("loop of links") << "loop.ini" << int(Presence::Unknown);
+}
+
+void TestFiles::presence() {
+    QFETCH(QString, nome);
+    QFETCH(int, attesa);
+    QTemporaryDir dir;
+    const QString anello = dir.filePath(QStringLiteral("loop.ini"));
+    WriteBytes(dir.filePath(QStringLiteral("real.ini")), "[A]\r\n");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real.ini")), dir.filePath(QStringLiteral("link.ini"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.ini")),
+                        dir.filePath(QStringLiteral("dangling.ini"))));
+    QVERIFY(QFile::link(anello, anello));
+    QString errore;
+    QCOMPARE(int(PathPresence(dir.filePath(nome), &errore)), attesa);
+    if (attesa == int(Presence::Unknown))
+        QVERIFY(!errore.isEmpty());
+}
+
+void TestFiles::entryLooks() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("real.acc"));
+    const QString link = dir.filePath(QStringLiteral("link.acc"));
+    QCOMPARE(LookAtEntry(file).size, qint64(-1));
+    WriteBytes(file, "[A]\r\nk=1\r\n");
+    QVERIFY(QFile::link(file, link));
+    const EntryLook prima = LookAtEntry(file);
+    const EntryLook primaLink = LookAtEntry(link);
+    QCOMPARE(prima.size, qint64(10));
+    // Reading leaves the look as it was; a rewrite changes it, but not the look at a link to the file.
+    QCOMPARE(ReadBytes(file), QByteArray("[A]\r\nk=1\r\n"));
+    QVERIFY(LookAtEntry(file) == prima);
+    WriteBytes(file, "[A]\r\nk=12\r\n");
+    QCOMPARE(LookAtEntry(file).size, qint64(11));
+    QVERIFY(LookAtEntry(file) != prima);
+    QVERIFY(LookAtEntry(link) == primaLink);
+}
+
+void TestFiles::onlyRegularFilesDeleted() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("real.acc"));
+    const QString link = dir.filePath(QStringLiteral("link.acc"));
+    const QString tubo = dir.filePath(QStringLiteral("pipe.acc"));
+    const QString cartella = dir.filePath(QStringLiteral("folder.acc"));
+    WriteBytes(file, "[A]\r\n");
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(::mkfifo(QFile::encodeName(tubo).constData(), 0600) == 0);
+    QVERIFY(QDir().mkpath(cartella));
+    const QStringList altri = {link, tubo, cartella};
+    for (const QString& voce : altri) {
+        EliminaFileRegolare(voce);
+        QVERIFY2(QFileInfo::exists(voce), qPrintable(voce));
+    }
+    QCOMPARE(ReadBytes(file), QByteArray("[A]\r\n"));
+    QString errore;
+    QVERIFY2(EliminaFileRegolare(file, &errore), qPrintable(errore));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
